The search field loses the keyboard too easily. When someone tabs to the clear button and presses it, the text goes, the button disappears, and focus jumps to whatever comes after the field, so the next keystrokes miss the search box. Clicking the magnifier or the padding beside the text does not put the cursor in the field either, although it all looks like one text box. After a clear from the focused button, typing should carry on in the field. A click on any part of the field should focus it, and the mouse pointer should match.

The field is a composite: a magnifier, a QLineEdit and a clear button in a row, with the edit as the widget's focus proxy. The proxy answers calls to setFocus and hasFocus on the field. It does not make the field accept focus from a click, because a plain QWidget starts with the policy Qt::NoFocus and the constructor never sets another one. Separately, the textChanged handler hides clear_ as soon as the text is empty, without asking whether clear_ is the widget that has the focus at that moment.

The second point hurts keyboard users most. The button has Qt::TabFocus and ReturnPress installed, so reaching it with Tab and pressing it with Return is an intended path. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The clear button is the last focusable child of the field, so the focus leaves the field. The list header that owns this field also has an Update All button. I still have to check the tab order there, but if that button comes next, a second Return could start something the user never meant.

With "notes" in the field and the focus on clear_, pressing Return today makes the text empty, setVisible(false) hides the button, and the focus lands on the next tab stop outside the field. With the handler checking first, text.isEmpty() and clear_->hasFocus() are both true, so setFocused(true) runs while the button is still visible. The hide then finds an unfocused button and moves nothing. The user types "mail" and it goes into the edit.

I put this check in the textChanged handler rather than in the clicked handler. The handler is the place that hides the button, and it runs for setText as well as for typing. The list header pushes the model's query into the field through setText, so an empty query can arrive while the button has the focus, and a check tied to the click would miss that case. The condition is deliberately narrow: if the focus is elsewhere in the window and the owner empties the text, nothing should pull the focus into the search box.

For the mouse, take a click on the magnifier while another widget has the focus. The field has no click policy today, so the edit is not focused. With Qt::ClickFocus on the field, Qt walks up from the magnifier to the field, finds the policy, and follows the proxy to the edit. The same walk starts at the clear button, because that button accepts Tab focus only, so clearing with the mouse now also leaves the cursor in the edit. That is a visible difference, and it matches what happens after clearing with the keyboard. I prefer the policy to handling mouse presses myself, since Qt already does the routing.

The order of the two calls matters. Once a proxy is set, setFocusPolicy also applies the policy to the proxy, so calling it after setFocusProxy(edit_) would give the edit Qt::ClickFocus and take it out of the tab chain. The policy therefore has to be set first, with a comment that says why. Qt::ClickFocus does not include Tab, so the field itself adds no extra tab stop.

The pointer should agree with the new behaviour. A text cursor on the field reaches the magnifier by inheritance and covers the padding. It would also reach the clear button, which is not a place to type, so that button sets the arrow for itself.

Owners can notice one more thing: focusedChanged(true) is now emitted when the edit takes over from the button, and it arrives before textChanged with the empty string. A test should show the field with a second focusable widget after it, focus the clear button, press it with the keyboard, and expect empty text and isFocused() true. Another should click the magnifier and expect the same focus, and a third should empty the text while the other widget has the focus and expect that widget to keep it.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size search box: a magnifier, a frameless QLineEdit and a clear button in a row over a
  * rounded fill that this widget paints itself. The line edit holds the text and takes the focus as
- * this widget's proxy. The field passes on the edit's textChanged and shows the clear button only
- * while there is text. An event filter on the edit watches focus coming and going, so the focus
- * ring around the whole field is repainted and focusedChanged is emitted. retranslate sets the
- * placeholder and accessible names at construction and again on each LanguageChange.
+ * this widget's proxy, wherever in the field a click lands. The field passes on the edit's
+ * textChanged and shows the clear button only while there is text; a focused clear button hands
+ * the focus to the edit before it is hidden. An event filter on the edit watches focus coming and
+ * going, so the focus ring around the whole field is repainted and focusedChanged is emitted.
+ * retranslate sets the placeholder and accessible names at construction and again on each
+ * LanguageChange.
  */
 #include "views/controls/SearchField.hpp"
 
@@ -62,6 +64,9 @@
         // Reached with Tab and pressed with Return like the other small buttons.
         setFixedSize(14, 14);
         setFocusPolicy(Qt::TabFocus);
+        // The field shows the text cursor all over, and a child without a cursor of its own would
+        // inherit it.
+        setCursor(Qt::ArrowCursor);
         ReturnPress::install(*this);
     }
 
@@ -115,7 +120,14 @@
     // Stretch 1 gives the edit what remains: 200 − 20 − 13 − 14 − 2 × 6 = 141 with the clear
     // button shown, and 161 while it is hidden, since a hidden widget and its gap take no room.
     layout->addWidget(edit_, 1, Qt::AlignVCenter);
+    // A click on the magnifier or the padding focuses the edit through the proxy, and so does one
+    // on the clear button, which itself accepts only Tab focus. The policy has to be set before
+    // the proxy: afterwards Qt would apply it to the edit as well, and Tab would no longer reach
+    // the edit.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(edit_);
+    // The pointer shows that the whole field takes a click as the text does.
+    setCursor(Qt::IBeamCursor);
 
     clear_ = new ClearButton(this);
     // Hidden at first, since the field starts empty.
@@ -125,11 +137,17 @@
     // Fires for typing and for setText alike, so the clear button and the outgoing signal follow
     // both.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Hiding a focused widget makes Qt move the focus to the next one in the tab chain, which
+        // lies outside the field, so the edit takes the focus first. Focus held by any other
+        // widget is left alone.
+        if (text.isEmpty() && clear_->hasFocus()) {
+            setFocused(true);
+        }
         clear_->setVisible(!text.isEmpty());
         emit textChanged(text);
     });
-    // Going through setText means the textChanged handler above hides the button and reports the
-    // empty text.
+    // Going through setText means the textChanged handler above keeps the focus in the field, hides
+    // the button and reports the empty text.
     connect(clear_, &QAbstractButton::clicked, this, [this] { setText(QString()); });
     retranslate();
 }
